Choice 9 says nothing when it cannot run the shell the user asked for. If SHELL names a program that cannot be executed, /bin/sh starts in its place without a word, and the user is left wondering why the prompt and settings are wrong. If /bin/sh cannot be executed either, the program takes the whole thing for a normal session and comes straight back. Tell the user on the terminal when /bin/sh stands in for their shell, naming the one that failed. When no shell can be run, treat it as a failed start with the system's reason, as a failed fork already is.

Two failures are silent today, and both sit in exec_shell. When execve on the user's shell returns, the child simply falls through to /bin/sh. When that execve returns too, the child calls _exit(127), and nothing carries the errno back. run_shell returns a nonzero value only when fork itself failed, so a child that ran no shell at all counts as a session that ended normally.

A concrete case is SHELL=/opt/bin/mysh where that file does not exist. Under the present lines, the first execve fails with ENOENT, /bin/sh starts, and the user sees an unfamiliar prompt with no explanation. With the new lines, the child first writes "cannot run /opt/bin/mysh, starting /bin/sh instead" and then starts the same /bin/sh. The fallback itself is useful and stays; what is missing is only the sentence that explains it.

The second case is the same SHELL on a system where /bin/sh is missing as well. Today the child exits with 127 and run_shell returns 0. I want run_shell to return ENOENT there, because its return value already means "the shell could not be started, and this is why". spawnit probably shows any nonzero result as its start error, since it has to do so for a failed fork, so no new message should be needed for this case. That is worth confirming before I rely on it.

The obvious cheap solution is to look for exit status 127 in the parent. I reject it because 127 is also what a shell returns when the last command typed in it was not found, or when the user types exit 127. A perfectly good session would then be reported as a failed start. The status also cannot say whether the cause was ENOENT, EACCES or something else.

Checking the path with access before the fork is no better. It can approve a file that execve then refuses, for instance one with a wrong binary format, and it leaves a gap between the check and the use. The only reliable witness is execve itself, so the child has to send its errno back. A pipe opened with O_CLOEXEC fits this well: a successful execve closes the child's copies of both ends, so the shell never sees them, and a failed one leaves the writing end open for the errno. I put the pipe in a small class, StartReport, so that its descriptors are closed on every way out of run_shell, including an exception from SignalScope.

The parent reads only after wait_for_shell has returned. At that point the child is gone, so its copy of the writing end is closed, and the errno, if there was one, is already in the pipe. The parent still holds a writing end of its own, and a read on an empty pipe would block for as long as that stays open. That is why receive closes it before reading. After a normal session the read then meets end of file and receive gives 0. Reading earlier, before the wait, would add another place where the program blocks while the shell starts, and I see no gain in that.

Creating the pipe can fail, for example when the process has run out of descriptors. I do not want that to stop a shell that would otherwise start, so the ends stay at -1 and the fork goes ahead. In that situation send and receive both fail with EBADF, receive returns 0, and only the reason for a failed start is lost. This is exactly what happens today, so nobody is worse off.

The comment on exec_shell promises async-signal-safe calls only, and I keep to that. The notice is therefore composed in run_shell before the fork, where allocating a string is fine, and the child does nothing but write it. The price is that the notice cannot carry the text of the errno, because strerror is not on the safe list. Naming the shell that failed is enough to send the user to the right setting.

SHELL comes from the environment and may hold any bytes, so it should not go to the terminal raw. shell.h already declares escaped_file_name for file names on their way to a terminal, which turns control bytes and the backslash into octal escapes, and I use that. The notice goes to standard output rather than standard error, because the full-screen program runs on the terminal of standard input and output, while standard error may well be redirected to a file.

One awkward input is SHELL=/bin/sh itself. Left alone, a failure there would produce a notice that /bin/sh is being started instead of /bin/sh, followed by a pointless second attempt. run_shell therefore treats that value like an unset or empty SHELL, which leads to the same execve with the same argv. To keep the comparison, the notice and the execve in agreement, the path moves into one constant, fallback_shell.

The ending signals need no special care. If one arrives while the shell runs, wait_for_shell deals with the child before it returns, and receive then finds an empty pipe unless the child had already failed to run anything. Both read and write go through retry_interrupted, so a signal that lands during either does not turn into a lost report. The return of errno after a failed fork is evaluated before the destructors run, so closing the pipe cannot overwrite it.

A test should set SHELL to a path that does not exist, let /bin/sh end at once, and check that standard output holds the notice with that path and that no start error follows. A second should use a shell script that exits with 127 and check that it still counts as a normal session, since that is the case a status check would get wrong. A third could put a control byte in SHELL and expect its octal escape in the notice. The case where /bin/sh is missing needs a changed root directory, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Choice 9: the user's interactive shell on the whole terminal, then the
 // main screen again.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console_lifetime.h"
 #include "continue_prompt.h"
@@ -31,6 +33,8 @@
 // SIGINT and SIGQUIT end the program only when they do not come from the
 // terminal, whose keys are the shell's while it runs.
 constexpr std::array<int, 4> ending_signals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The shell run when SHELL names none, or one that cannot be run.
+constexpr char fallback_shell[] = "/bin/sh";
 
 // Makes `group` the terminal's foreground, as a background process may
 // when it holds SIGTTOU back.
@@ -79,9 +83,44 @@
   reclaim_terminal(group);
 }
 
-// In the child: signals as a fresh program has them, then `shell`, or
-// /bin/sh when there is none or it cannot be run. Async-signal-safe calls only.
-[[noreturn]] void exec_shell(const char* shell) {
+// Tells the program why the child could run no shell: a pipe whose ends
+// close by themselves in a shell that runs. Where no pipe can be had, the
+// shell is started all the same and only this report is lost.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) ends_ = {-1, -1};
+  }
+  ~StartReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child. Async-signal-safe.
+  void send(int error) const {
+    retry_interrupted([&] { return write(ends_[1], &error, sizeof error); });
+  }
+  // In the program, once the child has ended: the errno it sent, or 0. The
+  // program's own writing end is closed first, or the read would never end.
+  int receive() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got = retry_interrupted([&] { return read(ends_[0], &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  std::array<int, 2> ends_ = {-1, -1};
+};
+
+// In the child: signals as a fresh program has them, then `shell`, or the
+// fallback when there is none or, once `notice` is written to the terminal,
+// when it cannot be run. When the fallback cannot be run either, its errno
+// goes to `report`. Async-signal-safe calls only.
+[[noreturn]] void exec_shell(const char* shell, const std::string& notice, const StartReport& report) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -90,9 +129,11 @@
   if (shell) {
     char* const argv[] = {const_cast<char*>(shell), nullptr};
     execve(shell, argv, environ);
-  }
-  char* const argv[] = {const_cast<char*>("/bin/sh"), nullptr};
-  execve("/bin/sh", argv, environ);
+    retry_interrupted([&] { return write(STDOUT_FILENO, notice.data(), notice.size()); });
+  }
+  char* const argv[] = {const_cast<char*>(fallback_shell), nullptr};
+  execve(fallback_shell, argv, environ);
+  report.send(errno);
   _exit(127);
 }
 
@@ -143,18 +184,23 @@
 }
 
 // Runs the shell with no arguments and the program's environment, and waits
-// for it; a shell that cannot be run returns at once. An ending signal that
-// came meanwhile is left in ending_signal. Returns 0, or the errno of the
-// fork that failed.
+// for it. An ending signal that came meanwhile is left in ending_signal.
+// Returns 0, or the errno of the fork that failed or, when no shell could be
+// run, of the last attempt to run one.
 int run_shell() {
   const char* shell = std::getenv("SHELL");
-  if (shell && !*shell) shell = nullptr;
+  if (shell && (!*shell || std::strcmp(shell, fallback_shell) == 0)) shell = nullptr;
+  // Composed before the fork: the child may not allocate.
+  std::string notice;
+  if (shell) notice = "cannot run " + escaped_file_name(shell) + ", starting " + fallback_shell + " instead\n";
+  StartReport report;
   ending_signal = 0;
   SignalScope noting(ending_signals, note_ending);
   pid_t child = fork();
-  if (child == 0) exec_shell(shell);
-  if (child > 0) wait_for_shell(child);
-  return child < 0 ? errno : 0;
+  if (child == 0) exec_shell(shell, notice, report);
+  if (child < 0) return errno;
+  wait_for_shell(child);
+  return report.receive();
 }
 
 }  // namespace
